A punch attempt keeps going after the session it belongs to has lost its link, for instance because the user disconnected. It still asks the gateway for a port mapping, still asks the host through the relay to punch, and still sends probes for a path that is probably no longer wanted. An attempt already under way should stop at its next step once the session's link has ended since the attempt began, give no client and close what it opened. A wait that has started may run out, and a punch that has completed is still handed over.

The four attempts, tryPunch, tryReverseDial, tryPunchIPv6 and tryPunchBirthday, are chains of blocking steps: a reflector query, a gateway mapping, a relay request, a wait for the host and finally the punch. Between these steps the present code looks only at whether the previous step worked. In tryPunch, `if (!pub) return nullptr;` is the only test between the reflector query and the mapping, and after it come the request and the wait for the host's answer.

The attempts also run for the move from a relayed link to a direct path, while a session is already live. If the user disconnects during that move, the attempt does not notice. It goes on to map a port and send the host a request, and it probes whatever candidates come back. The default limits are 5 s for the reflector, 12 s for the answer and 8 s for the punch, so this can last many seconds. The host is also put to work for a viewer that has left.

The App already has the signal I need. Its `linkEnds` counter is raised first thing when the session's link ends, through a Disconnect, a refusal, or a closed or dropped link. A move to a direct path does not raise it. It is an atomic that exists so that long work can look at it without a lock and give up, and a punch attempt is the same kind of work.

A plain "has a link ever ended" test would be wrong, because a reconnect dials after an end and the counter is above zero by then. What matters is whether the count has changed since the attempt began. I therefore let `askerOf` copy the count together with the device ID and the control flag, and keep it in `asker`. Every attempt already calls `askerOf` before its first network step, so no attempt needs new code at its start. A small predicate, `abandoned`, then compares the App's current count with the copied one.

I considered `manualDisconnect` and `dialCancel` instead. Both are plain fields under the App's mutex, so every check would have to take the lock. I would also have to know exactly when each flag is reset, or a new dial could stop itself on a stale value. A counter compared with its own earlier value has no reset to get wrong. It also covers a dropped link, which `manualDisconnect` by its description does not.

Another way would be a second thread that closes the sockets as soon as the count changes, which would cut short even a running wait. It would need a careful handover, so that it could not close the winning socket just after the session client took it. Checks between steps avoid that race. The price is that the step in progress runs to its own limit, which I accept.

The checks belong where they save something. In tryPunch the first one comes right after the reflector query, because a mapping remains on the gateway for `mapLease` even when nobody uses it. In tryReverseDial the mapping comes first and is requested without a limit, so the check follows it and saves the reflector query. In tryPunchBirthday the check sits at the top of the socket loop. The loop may open 24 sockets by default and wait up to 3 s for each, which makes 72 s with a silent reflector, so a single check after the loop would come far too late.

The request to the host is shared ground, so its checks go into `sendPunchRequest`. It looks once before dialling the relay and once more after the dial, because `Dial` may work through several endpoints before one takes the connection. In the second case the fresh connection has to be closed before null is returned, just as the failed send does today. tryReverseDial has its own dial and send at present, with the same outcome on failure. If it calls `sendPunchRequest` as well, both checks cover it without a second copy, and its deferred close then holds the returned connection instead of `d->conn`.

`hostCandidates` gets the check after its wait. It already returns an empty list for every failure, and its callers take an empty list as the end of the attempt. Returning the same empty list for an abandoned attempt means that the callers need no branch of their own. The relay connection is closed before the test, so that path leaks nothing. In tryReverseDial the equivalent place is after `AwaitPeer`, where a probe that arrives after the link's end no longer leads to `punch::Punch`.

I deliberately add no check after a successful punch. By then both ends have agreed on a pair, and the client returned to the caller can be closed in the ordinary way. Dropping the socket silently would probably leave the host waiting for a handshake that never comes. The caller already has to deal with a session that ends just after an attempt returns, so this leaves it nothing new to handle.

Take tryPunch with `linkEnds` at 4 when it starts, and a Disconnect that raises it to 5 during a reflector query that succeeds. Today `pub` is set, so `mapPort` is called, the request goes out and the attempt waits for the host. With the check, `abandoned` compares 5 with the stored 4 and the attempt returns null before `mapPort`. If the count is still 4, the condition reduces to `!pub`, and the attempt goes on as it does now.

A reconnect is the case that must not break. Suppose the link drops and the count goes from 4 to 5, and the reconnect then dials the remembered path. `askerOf` copies 5, every comparison is 5 against 5, and the attempt runs in full. This relies on the count being raised before the dial starts, which the "first thing" in its description promises. One thing still has to be checked: that a late close report from an already replaced link does not raise the count during a new dial.

Each attempt takes its own copy of the count, so an attempt started after the end would not be stopped by it. Whether to start another one remains the caller's decision, and I leave that alone. The file's opening comment needs an update, because a null client can now also mean that the link ended, and because `linkEnds` is read without the mutex. The remark at `askerOf` about copying both fields also has to change, since there are three now.

A test can use the `mapPort` function in the settings as its hook. For tryReverseDial, a `mapPort` double that raises `linkEnds` should lead to a null client and no request at the relay double. For tryPunch, the same double proves that an end during the mapping keeps the request from being sent. A second case should raise the count before the call and expect the attempt to succeed, which pins down that only a change during the attempt counts. For the birthday punch, raising the count from a reflector double after the first query should leave the remaining sockets unopened.

@@ -2,10 +2,12 @@
  * Opens direct UDP paths to a host with the relay as go-between. Each attempt opens its own
  * sockets, gathers the addresses they may be reached at, sends these to the host through the
  * relay, probes until a peer answers, and then hands the winning socket to a session client. A
- * null client means that the path did not work, and the attempt's sockets are closed by then. The
- * settings stay fixed after construction; what is shared between attempts lives in the App, whose
- * fields are read and written here under its mutex. stickyDial picks one attempt by the remembered
- * kind, and natTypes fills the App's NAT types on demand.
+ * null client means that the path did not work or that the attempt was abandoned, and the
+ * attempt's sockets are closed by then. An attempt is abandoned at its next step once the
+ * session's link has ended since the attempt began; a punch that is complete is still handed over.
+ * The settings stay fixed after construction; what is shared between attempts lives in the App,
+ * whose fields are read and written here under its mutex, save for the atomic linkEnds. stickyDial
+ * picks one attempt by the remembered kind, and natTypes fills the App's NAT types on demand.
  */
 #include "viewerapp/paths/punchpath.hpp"
 
@@ -40,14 +42,20 @@
 struct asker {
   std::string device;
   bool control = false;
+  std::uint64_t linkEnds = 0;  // the App's count of ended links when the attempt began
 };
 
-// Copies both fields under one lock, so they belong together and the slow network steps that
+// Copies the fields under one lock, so they belong together and the slow network steps that
 // follow run without the mutex.
 asker askerOf(App& a) {
   std::lock_guard lk(a.mu);
-  return {a.device, a.askControl};
-}
+  return {a.device, a.askControl, a.linkEnds.load()};
+}
+
+// Whether the session's link has ended since the attempt began. Only a change of the count says
+// so: a reconnect starts its attempts after an end, with the count already raised. The count is an
+// atomic, so the attempts ask between their steps without the mutex.
+bool abandoned(const App& a, const asker& who) { return a.linkEnds.load() != who.linkEnds; }
 
 base::Result<net::UdpConnPtr> udp4() { return net::listenUdp(net::Addr(net::IP::anyV4(), 0)); }
 
@@ -60,11 +68,19 @@
   return net::Addr(m->ExternalIP, static_cast<std::uint16_t>(m->ExternalPort));
 }
 
-// Sends the request on a relay connection of its own; null when no
-// endpoint takes the connection or the send fails (then it is closed).
-ws::ConnPtr sendPunchRequest(relay::Client& rc, const relay::PunchRequest& r) {
+// Sends the request on a relay connection of its own; null when the
+// attempt is abandoned, no endpoint takes the connection or the send fails
+// (a connection made by then is closed).
+ws::ConnPtr sendPunchRequest(const App& a, const asker& who, relay::Client& rc, const relay::PunchRequest& r) {
+  if (abandoned(a, who)) return nullptr;
   auto d = rc.Dial();
   if (!d) return nullptr;
+  // Asked again after the dial, which may have gone through several endpoints: the host should not
+  // start to punch for a session that is over.
+  if (abandoned(a, who)) {
+    (void)d->conn->Close();
+    return nullptr;
+  }
   if (auto st = relay::sendRequest(*d->conn, relay::encodePunchRequest(r)); !st) {
     (void)d->conn->Close();
     return nullptr;
@@ -73,14 +89,15 @@
 }
 
 // The host's candidates from its "punch-ans" within the limit; none on
-// "host-offline", "error", a read error or the time running out. The relay
-// connection is closed either way.
-std::vector<net::Addr> hostCandidates(const ws::ConnPtr& conn, base::Duration limit) {
+// "host-offline", "error", a read error, the time running out or an
+// abandoned attempt. The relay connection is closed either way.
+std::vector<net::Addr> hostCandidates(const App& a, const asker& who, const ws::ConnPtr& conn, base::Duration limit) {
   // The limit becomes a fixed point in time here, so it covers the whole wait for the answer.
-  auto a = relay::awaitPunchAnswer(*conn, std::chrono::steady_clock::now() + limit);
+  auto ans = relay::awaitPunchAnswer(*conn, std::chrono::steady_clock::now() + limit);
   (void)conn->Close();
-  if (!a) return {};
-  return punch::ParseEps(a->eps, a->ep);
+  // An answer that finds the session's link ended is dropped, so that no probes follow it.
+  if (!ans || abandoned(a, who)) return {};
+  return punch::ParseEps(ans->eps, ans->ep);
 }
 
 // Takes the socket over: the caller must have given up its own hold first, or its deferred close
@@ -126,16 +143,17 @@
   const std::uint16_t localPort = (*sock)->localAddr().port;
 
   auto pub = punch::Reflexive(**sock, reflector, s_.reflexive);
-  if (!pub) return nullptr;
+  // Asked before the gateway is, since a mapping stays there until its lease runs out.
+  if (!pub || abandoned(a, who)) return nullptr;
   const net::Addr mapped = keptMapping(s_.mapPort(localPort, s_.mapLease, s_.mapLimit));
   const auto mine = punch::Candidates(localPort, *pub, mapped, s_.lanV4());
 
   relay::PunchRequest r = rc.punchRequest("punch", id, who.device, who.control);
   r.ep = pub->toString();
   r.eps = punch::EpStrings(mine);
-  auto conn = sendPunchRequest(rc, r);
+  auto conn = sendPunchRequest(a, who, rc, r);
   if (!conn) return nullptr;
-  const auto host = hostCandidates(conn, s_.answer);
+  const auto host = hostCandidates(a, who, conn, s_.answer);
   if (host.empty()) return nullptr;
 
   auto got = punch::PunchMulti(**sock, host, s_.punch);
@@ -160,6 +178,8 @@
   const std::uint16_t localPort = (*sock)->localAddr().port;
 
   const net::Addr mapped = keptMapping(s_.mapPort(localPort, s_.mapLease, std::nullopt));
+  // The mapping has no time limit here, so the session's link may well have ended meanwhile.
+  if (abandoned(a, who)) return nullptr;
   net::Addr pub;  // without a reflexive answer the mapped and LAN candidates still go
   if (auto p = punch::Reflexive(**sock, reflector, s_.reflexive)) pub = *p;
   const auto mine = punch::Candidates(localPort, pub, mapped, s_.lanV4());
@@ -169,17 +189,16 @@
   // The first candidate stands in for the public endpoint, since pub may be invalid at this point.
   r.ep = mine.front().toString();
   r.eps = punch::EpStrings(mine);
-  auto d = rc.Dial();
-  if (!d) return nullptr;
+  const auto conn = sendPunchRequest(a, who, rc, r);
+  if (!conn) return nullptr;
   // The relay connection stays open, unread, until the attempt ends.
-  auto closeRelay = base::defer([&] { (void)d->conn->Close(); });
-  if (!relay::sendRequest(*d->conn, relay::encodePunchRequest(r))) return nullptr;
+  auto closeRelay = base::defer([&] { (void)conn->Close(); });
 
   // The first probe is answered by AwaitPeer, so the punch that follows is
   // complete with the host's answer to our own probe: the host stops probing
   // once its side of the pair is complete and would send no second one.
   auto first = punch::AwaitPeer(**sock, s_.awaitPeer);
-  if (!first) return nullptr;
+  if (!first || abandoned(a, who)) return nullptr;
   auto got = punch::Punch(**sock, *first, s_.punch, {.peerProbed = true});
   if (!got) return nullptr;
   auto s = std::exchange(*sock, nullptr);
@@ -211,9 +230,9 @@
   r.v6 = true;
   r.ep = mine.front().toString();
   r.eps = punch::EpStrings(mine);
-  auto conn = sendPunchRequest(rc, r);
+  auto conn = sendPunchRequest(a, who, rc, r);
   if (!conn) return nullptr;
-  const auto host = hostCandidates(conn, s_.answer);
+  const auto host = hostCandidates(a, who, conn, s_.answer);
   if (host.empty()) return nullptr;
 
   auto got = punch::PunchMulti(**sock, host, s_.punch);
@@ -234,6 +253,9 @@
   auto closeSocks = base::defer([&] { closeUDPs(socks); });
   std::vector<net::Addr> pubs;
   for (int i = 0; i < s_.birthdaySockets; ++i) {
+    // Asked for every socket, because the waits of the whole loop add up to far more than one
+    // step; the deferred close takes the sockets opened so far.
+    if (abandoned(a, who)) return nullptr;
     auto c = udp4();
     // Running out of sockets is no failure: the attempt goes on with those already open. A socket
     // without a reflector answer also stays in the set and takes part in the punch.
@@ -258,9 +280,9 @@
   r.wide = true;
   r.ep = pubs.front().toString();
   r.eps = punch::EpStrings(mine);
-  auto conn = sendPunchRequest(rc, r);
+  auto conn = sendPunchRequest(a, who, rc, r);
   if (!conn) return nullptr;
-  const auto host = hostCandidates(conn, s_.answer);
+  const auto host = hostCandidates(a, who, conn, s_.answer);
   if (host.empty()) return nullptr;
 
   // A pair whose announcement the host never acknowledged is a failure
